When a results table has too many columns for the A4 landscape sheet, even at the smallest table font, the page squeezes all of them and breaks words and numbers in the middle. A feed or speed split over two lines is easy to misread on a process sheet.

Such a table should continue on further sheets instead, as long as every other column fits next to the first one. Each sheet repeats the first column, the sheets for the same rows follow one another with matching row heights, and the footer says which columns the sheet holds, as "Графы 5–9 из 13". Tables that fit today must look the same.

The trouble starts where layOutTable runs out of font sizes. The loop steps down by half a point until the sum of the least widths fits pageWidth, and if no size fits, the 6 point extents are passed to fitWidths anyway. There the last branch multiplies every least width by available / leastSum, and its own comment says that this wraps inside words.

A least width is the longest word of a column, or the whole text of a numeric cell, plus the spare passed to columnExtents. Once a column is narrower than that, its longest text may no longer fit on a line, and the text layout has to break it somewhere. For prose this is ugly. For a number on a process sheet it is worse, because "1720,8" split into two lines can be read as two values.

A smaller font is not the answer. Six points is already hard to read beside a machine, and a lower bound would only move the problem to a slightly wider table. A larger paper format is not an answer either, since the sheets are meant to be A4 landscape. What remains is what people do with wide tables on paper: continue the columns on another sheet and repeat the column that leads each row.

So I introduce the idea of a band, which is the list of column indexes that one sheet shows. A table that fits has one band with all of its columns. A table that does not fit has several, and each of them starts with column 0. I repeat the first column because it probably identifies the row, and without it the second sheet would be a block of numbers with nothing to attach them to.

The simplest packing is greedy: add columns to a band until the next one does not fit. This gives the smallest possible number of bands, but it can leave a single column alone on the last sheet, stretched over the whole width. I therefore use the greedy result only for the count, and then look for the smallest width limit that still gives that count. The only limits worth trying are the sums of neighbouring columns, and a results table has few enough columns for that search to be cheap.

Take least widths of 20 for the first column and 30 for each of five others, with 140 units available. The sum is 170, so the present code scales everything by 140/170: the 30 unit columns become about 24.7 and the first about 16.5, and the longest words no longer fit. In the new code the room beside the first column is 120. Greedy packing puts four columns on one sheet and one on the next, so the count is two, and the smallest limit that keeps two bands is 90. The bands become columns 0, 1, 2, 3 and columns 0, 4, 5.

The widths need one more decision. If every band were fitted separately, the first column would have a different width on each sheet, its text would break differently, and table.widths could no longer hold one value per column. Instead I fit each band, take the narrowest width that the first column gets in any of them, and fit the other columns into what is left. In the example, let the natural widths be 20 and 40. The first band then gives the first column 20 and the second gives it 28, so it gets 20 everywhere. The remaining 120 units are divided into 40 each on the first sheet and 60 each on the second.

This choice also keeps every column at or above its least width. The first column is never wider than what any band's own fit gave it, so the other columns of that band still have at least their least widths to share. Because there is still one width per column, breakLines and the heading and row height calculations go on working over all the columns. A row is then as tall as its tallest cell in any band, which is what I want: the sheets can be laid side by side and the rows line up.

Equal row heights also make pagination simple. The groups of rows are found once, and each group is recorded once per band, with the bands of a group following each other. The alternative is to print all rows of the first band and then all rows of the second, but then a reader following one row across a long table has to turn several pages. With the pair of row indexes replaced by a Page that also carries the band, the number of sheets is the number of row groups times the number of bands, and the total in the footer counts all of them because it comes from pages.size().

A sheet that shows only part of the columns can be mistaken for the whole table, since the title and heading row look complete. I put a short note at the left end of the footer, such as "Графы 1–4 из 6" on the first sheet of the example and "Графы 5–6 из 6" on the second. The repeated first column is counted on the first sheet only. If a sheet adds just one column, the note is in the singular, "Графа 7 из 7". When there is one band the note is empty and nothing is drawn for it, so the footer of an ordinary table keeps only its page number.

There is a case where splitting cannot help: a column whose least width does not fit beside the first one. Giving it a sheet of its own would still break its words and would cost extra paper, so such a table stays in one band and goes through the same scaling as today. The same holds for one or two columns, because the first column leads every band and there is nothing left to separate. A document without any columns needs one empty band, otherwise paginate would record no page and the head would not be printed.

For tables that fit at some font size the output should be unchanged. splitColumns returns a single band with all columns in order, and bandWidths then calls fitWidths with the same arguments as before. paintCells walks the same columns in the same order, and the frame width is the sum of the same widths. I keep the font at 6 points when splitting, because that size needs the fewest sheets. A larger font on more sheets is possible, but it would make the split start to compete with the shrinking loop.

Both entry points gain from this without any change to their signatures. The PDF export calls writeTablePdf and the print preview calls paintTablePages, and both go through the same painter. A user whose table is too wide will notice more pages, a repeated first column and the note in the footer, and that is the difference being asked for.

A test should build a document with many columns of long unbroken words and a few rows, write it to a PDF, and check that it has more than one page while the same rows with a few short columns still give one. A second case should have enough rows to need several row groups, and check that the page count is a multiple of the number of bands. I would also pin a table with one enormous word, which must stay in one band, and a document with no columns, which must still give a page with its title. Exact band boundaries depend on font metrics, so I would avoid asserting them through the PDF.

@@ -107,6 +107,9 @@
     double height = 0;
 };
 
+// The columns that one sheet shows, left to right, as indexes into the table's columns.
+using Band = std::vector<std::size_t>;
+
 struct Table {
     QStringList headings;
     std::vector<QStringList> rows; // every row as long as the heading row
@@ -114,6 +117,7 @@
     // Laid out for the page width.
     QFont font;
     QFont headingFont;
+    std::vector<Band> bands; // one, unless the columns are too many for a sheet
     std::vector<double> widths;
     double headingHeight = 0;
     std::vector<double> rowHeights;
@@ -177,7 +181,7 @@
     return {least, natural};
 }
 
-// The columns fill the page width: widened in proportion when everything fits on one line,
+// The columns fill the available width: widened in proportion when everything fits on one line,
 // otherwise the room above the narrowest widths goes to the columns that want more.
 std::vector<double> fitWidths(const std::vector<double>& least, const std::vector<double>& natural,
                               double available) {
@@ -195,12 +199,101 @@
             const double share = (available - leastSum) / (naturalSum - leastSum);
             widths[column] = least[column] + (natural[column] - least[column]) * share;
         } else {
-            // Only here do columns fall below their least widths.
+            // Only here do columns fall below their least widths. splitColumns leaves this to the
+            // tables that no split can help.
             widths[column] = least[column] * available / leastSum; // wraps inside words
         }
     }
     return widths;
 }
+
+// The values of the band's columns, in the band's order.
+std::vector<double> picked(const std::vector<double>& values, const Band& band) {
+    std::vector<double> chosen;
+    for (const std::size_t column : band) {
+        chosen.push_back(values[column]);
+    }
+    return chosen;
+}
+
+// The columns after the first, packed in order into bands of at most `room`. The first column
+// leads every band and is not counted in `room`.
+std::vector<Band> packColumns(const std::vector<double>& least, double room) {
+    std::vector<Band> bands;
+    double used = 0;
+    for (std::size_t column = 1; column < least.size(); ++column) {
+        if (bands.empty() || used + least[column] > room) {
+            bands.push_back(Band{0});
+            used = 0;
+        }
+        bands.back().push_back(column);
+        used += least[column];
+    }
+    return bands;
+}
+
+// All columns in one band while their least widths fit, otherwise as few bands as possible.
+std::vector<Band> splitColumns(const std::vector<double>& least, double available) {
+    Band all(least.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    // One or two columns cannot be split, as the first is on every sheet.
+    if (least.size() < 3 || sum(least) <= available) {
+        return {all};
+    }
+    const double room = available - least.front();
+    const double widest = *std::max_element(least.begin() + 1, least.end());
+    if (widest > room) {
+        // This column would break inside words on a sheet of its own too.
+        return {all};
+    }
+    // The smallest limit that needs no more bands evens them out: five columns of 30 in a room of
+    // 120 are set as 3 and 2 rather than 4 and 1.
+    const std::size_t count = packColumns(least, room).size();
+    double limit = room;
+    for (std::size_t first = 1; first < least.size(); ++first) {
+        double width = 0;
+        for (std::size_t last = first; last < least.size(); ++last) {
+            width += least[last];
+            if (width >= widest && width < limit && packColumns(least, width).size() == count) {
+                limit = width;
+            }
+        }
+    }
+    return packColumns(least, limit);
+}
+
+// One width per column, so that every band fills the page width and the repeated first column is
+// equally wide on all sheets.
+std::vector<double> bandWidths(const std::vector<Band>& bands, const std::vector<double>& least,
+                               const std::vector<double>& natural, double available) {
+    if (bands.size() == 1) {
+        return fitWidths(least, natural, available);
+    }
+    // The narrowest that any band makes the first column leaves the others their least widths.
+    double lead = available;
+    for (const Band& band : bands) {
+        lead = std::min(
+            lead, fitWidths(picked(least, band), picked(natural, band), available).front());
+    }
+    std::vector<double> widths(least.size());
+    widths.front() = lead;
+    for (const Band& band : bands) {
+        const Band rest(band.begin() + 1, band.end());
+        const std::vector<double> fitted =
+            fitWidths(picked(least, rest), picked(natural, rest), available - lead);
+        for (std::size_t index = 0; index < rest.size(); ++index) {
+            widths[rest[index]] = fitted[index];
+        }
+    }
+    return widths;
+}
+
+// One sheet: the rows [firstRow, lastRow) in the columns of one band.
+struct Page {
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+    std::size_t band = 0;
+};
 
 class SheetPainter {
 public:
@@ -259,26 +352,49 @@
                 return false;
             }
             paintHead();
-            paintTable(pages[static_cast<std::size_t>(page)]);
+            const Page& sheet = pages[static_cast<std::size_t>(page)];
+            paintTable(sheet);
             painter.setFont(footerFont);
+            const QRectF footer(0, pageHeight - footerHeight, pageWidth, footerHeight);
             // The footer reads "Страница n из m" at the bottom centre.
-            painter.drawText(QRectF(0, pageHeight - footerHeight, pageWidth, footerHeight),
-                             QStringLiteral("Страница %1 из %2").arg(page + 1).arg(count),
+            painter.drawText(footer, QStringLiteral("Страница %1 из %2").arg(page + 1).arg(count),
                              QTextOption(Qt::AlignHCenter | Qt::AlignBottom));
+            const QString note = columnsNote(sheet.band);
+            if (!note.isEmpty()) {
+                painter.drawText(footer, note, QTextOption(Qt::AlignLeft | Qt::AlignBottom));
+            }
         }
         return true;
     }
 
 private:
-    // The table font is made smaller only when the columns cannot otherwise fit the page.
+    // Which columns a sheet of a split table holds, for the left of its footer; empty when the
+    // table is whole.
+    QString columnsNote(std::size_t index) const {
+        if (table.bands.size() < 2) {
+            return {};
+        }
+        const Band& band = table.bands[index];
+        // The first column counts on the first sheet only; on the others it is a repeat.
+        const std::size_t from = (index == 0 ? band.front() : band[1]) + 1;
+        const std::size_t to = band.back() + 1;
+        const QString columns = from == to ? QStringLiteral("Графа %1").arg(to)
+                                           : QStringLiteral("Графы %1–%2").arg(from).arg(to);
+        return QStringLiteral("%1 из %2").arg(columns).arg(table.headings.size());
+    }
+
+    // The table font is made smaller only when the columns cannot otherwise fit the page, and the
+    // columns are split over sheets only when the smallest font does not help.
     void layOutTable() {
-        // With no columns there is nothing to lay out; paintTable also draws nothing.
+        // With no columns there is nothing to lay out; paintTable also draws nothing. The empty
+        // band still gives the head its page.
         if (table.headings.isEmpty()) {
+            table.bands.emplace_back();
             return;
         }
         std::pair<std::vector<double>, std::vector<double>> extents;
-        // Stops at the first size whose least widths fit. If none fits, 6 points is kept and
-        // fitWidths shrinks the columns below their least widths.
+        // Stops at the first size whose least widths fit. If none fits, 6 points is kept, which
+        // needs the fewest sheets.
         for (double points = tablePoints; points >= smallestTablePoints; points -= 0.5) {
             table.font = sheetFont(points);
             table.headingFont = sheetFont(points, true);
@@ -287,7 +403,8 @@
                 break;
             }
         }
-        table.widths = fitWidths(extents.first, extents.second, pageWidth);
+        table.bands = splitColumns(extents.first, pageWidth);
+        table.widths = bandWidths(table.bands, extents.first, extents.second, pageWidth);
         // Lines are broken only after the widths are final, and the heights below are measured on
         // the broken text.
         breakLines(table.headingFont, table.headings);
@@ -337,8 +454,11 @@
                 used += table.rowHeights[last];
                 ++last;
             }
-            // With no rows the do-while still records the single page (0,0).
-            pages.emplace_back(first, last);
+            // The sheets of the same rows follow each other, so that a row is read across them.
+            // With no rows the do-while still records one page per band.
+            for (std::size_t band = 0; band < table.bands.size(); ++band) {
+                pages.push_back({first, last, band});
+            }
             first = last;
         } while (first < table.rows.size());
     }
@@ -353,33 +473,35 @@
         }
     }
 
-    void paintCells(const QStringList& cells, double y, double height, bool heading) {
+    void paintCells(const QStringList& cells, const Band& band, double y, double height,
+                    bool heading) {
         double x = 0;
-        for (qsizetype column = 0; column < cells.size(); ++column) {
-            const auto c = static_cast<std::size_t>(column);
+        for (const std::size_t c : band) {
             const QRectF cell(x + paddingX, y + paddingY, table.widths[c] - 2 * paddingX,
                               height - 2 * paddingY);
-            painter.drawText(cell, cells[column],
+            painter.drawText(cell, cells[static_cast<qsizetype>(c)],
                              wrapping(heading ? Qt::AlignCenter : table.alignments[c]));
             x += table.widths[c];
         }
     }
 
-    void paintTable(std::pair<std::size_t, std::size_t> rows) {
+    void paintTable(const Page& page) {
         if (table.headings.isEmpty()) {
             return;
         }
-        const double width = sum(table.widths);
+        const Band& band = table.bands[page.band];
+        const std::vector<double> widths = picked(table.widths, band);
+        const double width = sum(widths);
         // The y of each horizontal rule: the table top, under the heading, then under every row
         // painted.
         std::vector<double> lines{tableTop, tableTop + table.headingHeight};
         // The shade is filled before the text, so the text is drawn on top of it.
         painter.fillRect(QRectF(0, tableTop, width, table.headingHeight), headingShade);
         painter.setFont(table.headingFont);
-        paintCells(table.headings, tableTop, table.headingHeight, true);
+        paintCells(table.headings, band, tableTop, table.headingHeight, true);
         painter.setFont(table.font);
-        for (std::size_t row = rows.first; row < rows.second; ++row) {
-            paintCells(table.rows[row], lines.back(), table.rowHeights[row], false);
+        for (std::size_t row = page.firstRow; row < page.lastRow; ++row) {
+            paintCells(table.rows[row], band, lines.back(), table.rowHeights[row], false);
             lines.push_back(lines.back() + table.rowHeights[row]);
         }
 
@@ -390,7 +512,7 @@
             painter.drawLine(QLineF(0, y, width, y));
         }
         double x = 0;
-        for (const double column : table.widths) {
+        for (const double column : widths) {
             // A rule at each column's left edge; the right edge comes from the frame below.
             painter.drawLine(QLineF(x, tableTop, x, lines.back()));
             x += column;
@@ -419,7 +541,7 @@
     double tableTop = 0;
     double tableBottom = 0;
     double footerHeight = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> pages;
+    std::vector<Page> pages;
 };
 
 bool paintPages(QPagedPaintDevice& device, const TableDocument& document) {
